The benchmark prints goals beside its figures, such as "goal < 100" for the first painted frame, but it does not act on them: a run that misses every goal still exits with 0, so a script cannot use it. Add a `--check` option that ends the run with a verdict on each figure that has a goal, and exits with 1 if one is missed or could not be measured. `--slack <factor>`, valid only with `--check`, should loosen the time goals for slower machines, but not the memory goals. Reject other arguments with a usage message and status 2. Judge the huge documents on unrounded figures.

The goals of this benchmark exist only as text inside format strings. The README report prints "goal < 100", "goal < 4", "goal < 16" and "goal < 20x" next to the measured values, and `report_huge` prints the first and the last of these again. No line compares a figure with its goal, and `main` ends with `return 0`. A person has to read the output and do the comparison, and a script learns nothing from the exit status.

The failure path has the same weakness. When the measuring process of a huge document gives no complete line of figures, `report_huge` prints that it failed and returns, and `main` still exits with 0. For a check, a figure that could not be measured must count against the run. Otherwise a crash on the huge table would look better than a slow frame.

I want the judgement to be optional. Somebody who runs the program to read the figures should get the report as it is today, with exit status 0. So the verdict appears only with `--check`, after the two huge blocks. Exit status 1 means that a goal was missed or not measured, and 2 means that the command line was wrong, so a script can tell these cases apart.

The limits become four constants: `first_frame_goal_ms`, `scroll_frame_goal_ms`, `resize_frame_goal_ms` and `held_goal`. The report prints them through `%.0f`, so the goal texts read the same as before, and the check takes the same constants. If I wrote the limits a second time for the check, the printed goal and the judged goal could drift apart.

The collecting is done by a small class, `GoalCheck`. Each report adds its figures where they are already at hand, and `report()` prints one line per figure and returns whether every goal was met. The alternative is a local boolean in `main` that each comparison clears, but then the summary could not show by how much a goal was missed. I also fill the collector when `--check` is absent, because that costs a few small strings after the measurements and keeps the reporting code free of branches.

A figure is held as `std::optional<double>`, and `met()` requires a value that is strictly below the limit. This matches the printed "<": a first frame of exactly 100 ms misses. When `measure_huge` returns nothing, `report_huge` still adds both goals of that document, without a figure. They appear as "not measured" and stay in the total, so the count of goals is the same in every complete run: four for the README and two for each of the two huge blocks, which makes eight.

The scrolling line needs a decision, because it prints both a median and a slowest frame before its goal. I judge the median. The resize line states its goal for a median too, and the slowest of a handful of frames depends heavily on what else the machine is doing. The name of the goal in the summary says "median", so the reader knows which number was compared.

The process boundary needs more care. The child prints its times and its memory with one decimal, and the parent reads that text back. That is good enough for display but not for a comparison with a limit. Take a first frame of 99.96 ms: the child sends "100.0", the parent reads 100, and 100 < 100 is false, so a frame within its goal would be reported as missed. With six decimals the child sends "99.960000" and the goal is met.

The same applies to memory, where the judged number is a quotient. The parent divides `held_mb` by `input_mb`, which the child rounds to one and two decimals, so both errors enter the multiple. With the finer figures, `held_multiple()` divides nearly exact values. One visible effect is that the ratios in the ordinary report may change in their last digit, because they no longer come from rounded inputs. The parent still rounds for display with the formats it has today. The line that `--huge` prints does become longer, but it is written for the parent process.

I split reading the child from reporting it. `measure_huge` returns a `HugeFigures` or nothing, and `report_huge` prints and adds goals. The seven loose doubles become named members, which makes the order of the `fscanf` arguments easy to compare with the child's `printf`. The command given to `popen` and the condition of seven values read stay as they are.

Time goals depend on the machine and memory goals hardly do, so `--slack` multiplies only the limits given to `add_time`. With `--check --slack 1.5`, a first frame of 120 ms is compared with 150 and is met, while a document held at 21 times its size still misses 20. Without the option the factor is 1 and the same 120 ms frame misses 100. The printed report keeps the plain goals, and the summary shows the stretched limits and mentions the factor in its heading.

`parse_options` reads the factor with `strtod` and checks that the whole argument was used, that the value is finite and that it is at least 1. So "1.5x", "inf", "nan" and "0.5" are all refused. `--slack` as the last argument has no value and is refused too, and so is `--slack` without `--check`, where it would have no effect. Parsing happens before any window exists, so the toolkit probably has not changed the numeric locale yet, and the decimal point is read as expected.

Until now, arguments that do not match the `--huge` form are ignored and the full benchmark runs. With options that change the exit status this is a trap: a mistyped `--chekc` would run everything and return 0, which a script would take as a pass. So an unknown argument prints the usage to standard error and returns 2 before anything is measured. The `--huge` test stays first, because the parent starts its children through it.

If this is tested, the arithmetic matters more than the timings. A figure equal to its limit must miss and one just below must pass, slack must move time limits and leave memory limits alone, and a missing figure must make `report()` return false. On the command line, a run with a mistyped option must return 2, and a run without options must return 0 whatever the figures are.

@@ -8,19 +8,26 @@
 // block each, 100,000 list items (700 KB) and a 1,000 × 1,000 table (1 MB), each in a
 // process of its own: parse, first frame and peak memory, beside `cmark-gfm` on the same
 // file. Run from a Release build:
-//   build/release/bench/gfm_markdown_viewer/markdown_render_bench
+//   build/release/bench/gfm_markdown_viewer/markdown_render_bench [--check [--slack <factor>]]
+// With `--check` the run ends with a verdict on every figure that has a goal, and the exit
+// status is 1 when one missed its goal or could not be measured. `--slack 1.5` lets the
+// times be up to 1.5 times their goal, for a slower machine; the memory goals stay, as
+// they do not depend on its speed. A wrong command line exits with 2.
 
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/support/frame_presenter.h"
@@ -35,6 +42,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals, printed beside the figures and judged by `--check`: a figure has to stay
+// below its goal.
+constexpr double first_frame_goal_ms = 100;
+constexpr double scroll_frame_goal_ms = 4; // the median frame
+constexpr double resize_frame_goal_ms = 16; // the median frame
+constexpr double held_goal = 20; // memory held, as a multiple of the document's size
 
 double ms_since(Clock::time_point start)
 {
@@ -94,6 +108,61 @@
     return values[values.size() / 2];
 }
 
+// One figure that has a goal.
+struct GoalResult {
+    std::string name;
+    std::optional<double> figure; // none when it could not be measured
+    double limit = 0;
+    const char* unit = "";
+
+    [[nodiscard]] bool met() const { return figure && *figure < limit; }
+};
+
+// Collects the figures that have a goal during a run and judges them at its end. The
+// limits on times are stretched by `slack`, those on memory are not.
+class GoalCheck {
+public:
+    explicit GoalCheck(double slack)
+        : slack_(slack)
+    {
+    }
+
+    void add_time(std::string name, std::optional<double> ms, double goal_ms)
+    {
+        results_.push_back({ std::move(name), ms, goal_ms * slack_, "ms" });
+    }
+    void add_memory(std::string name, std::optional<double> multiple, double goal)
+    {
+        results_.push_back({ std::move(name), multiple, goal, "x the document" });
+    }
+
+    // Prints a line for each figure and returns whether all of them met their goals.
+    [[nodiscard]] bool report() const
+    {
+        std::printf("\nGoals");
+        if (slack_ != 1)
+            std::printf(" (times may be %g x their goal)", slack_);
+        std::printf("\n");
+        std::size_t met = 0;
+        for (const GoalResult& result : results_) {
+            if (result.met())
+                ++met;
+            std::printf("  %-6s  %s: ", result.met() ? "met" : "missed", result.name.c_str());
+            if (result.figure)
+                std::printf("%.3f", *result.figure);
+            else
+                std::printf("not measured");
+            std::printf(" (goal < %g %s)\n", result.limit, result.unit);
+        }
+        std::printf("%zu of %zu goals met\n", met, results_.size());
+        return met == results_.size();
+    }
+
+private:
+    double slack_;
+    std::vector<GoalResult> results_;
+};
+
 std::string huge_list()
 {
     std::string text;
@@ -161,8 +230,10 @@
     const double peak_mb = double(max_rss_kb() - rss_before) / 1024;
     const double held_mb = double(current_rss_kb() - rss_before) / 1024;
     const double input_mb = double(text.size()) / (1024.0 * 1024.0);
+    // With more digits than the report shows: the parent judges these figures by their
+    // goals, and one rounded up to its goal would count as missed.
     std::printf(
-        "%.1f %.1f %.1f %.1f %.1f %.1f %.2f\n", parse_ms, first_ms, middle_ms, peak_mb, held_mb, parsed_mb, input_mb);
+        "%.6f %.6f %.6f %.6f %.6f %.6f %.6f\n", parse_ms, first_ms, middle_ms, peak_mb, held_mb, parsed_mb, input_mb);
     return 0;
 }
 
@@ -194,41 +265,113 @@
     return { true, cmark->ms, cmark->peak_mb - baseline->peak_mb };
 }
 
-// Runs this program on one huge document and prints its figures beside cmark-gfm's.
-void report_huge(const char* self, const char* kind, const char* title, const Anchor& anchor)
-{
-    double parse_ms = 0, first_ms = 0, middle_ms = 0, peak_mb = 0, held_mb = 0, parsed_mb = 0, input_mb = 0;
+// What the process of one huge document measured, in the order `run_huge` prints it.
+struct HugeFigures {
+    double parse_ms = 0;
+    double first_ms = 0;
+    double middle_ms = 0;
+    double peak_mb = 0;
+    double held_mb = 0;
+    double parsed_mb = 0;
+    double input_mb = 0;
+
+    [[nodiscard]] double held_multiple() const { return held_mb / input_mb; }
+};
+
+// Runs this program on one huge document; none when it did not print all its figures.
+std::optional<HugeFigures> measure_huge(const char* self, const char* kind)
+{
     FILE* child = popen(("'" + std::string(self) + "' --huge " + kind).c_str(), "r");
-    const bool read = child
-        && std::fscanf(child, "%lf %lf %lf %lf %lf %lf %lf", &parse_ms, &first_ms, &middle_ms, &peak_mb, &held_mb,
-               &parsed_mb, &input_mb)
-            == 7;
-    if (child)
-        pclose(child);
-    if (!read) {
+    if (!child)
+        return std::nullopt;
+    HugeFigures figures;
+    const bool read = std::fscanf(child, "%lf %lf %lf %lf %lf %lf %lf", &figures.parse_ms, &figures.first_ms,
+                          &figures.middle_ms, &figures.peak_mb, &figures.held_mb, &figures.parsed_mb, &figures.input_mb)
+        == 7;
+    pclose(child);
+    if (!read)
+        return std::nullopt;
+    return figures;
+}
+
+// Measures one huge document, prints its figures beside cmark-gfm's and adds those that
+// have a goal to `goals`.
+void report_huge(const char* self, const char* kind, const char* title, const Anchor& anchor, GoalCheck& goals)
+{
+    const std::optional<HugeFigures> figures = measure_huge(self, kind);
+    // Added without figures too: a document that could not be measured misses its goals.
+    std::optional<double> first_ms, held_multiple;
+    if (figures) {
+        first_ms = figures->first_ms;
+        held_multiple = figures->held_multiple();
+    }
+    goals.add_time(std::string(title) + ", first painted frame", first_ms, first_frame_goal_ms);
+    goals.add_memory(std::string(title) + ", memory held", held_multiple, held_goal);
+    if (!figures) {
         std::printf("%s: the measuring process failed\n", title);
         return;
     }
     std::printf(
-        "%s (%.2f MB): parse %.1f ms, first painted frame %.1f ms (goal < 100), a frame in the middle %.1f ms; "
-        "peak +%.1f MB (%.0f B/B), held %.1f MB = %.1f x the document (goal < 20x), of which the parsed document "
+        "%s (%.2f MB): parse %.1f ms, first painted frame %.1f ms (goal < %.0f), a frame in the middle %.1f ms; "
+        "peak +%.1f MB (%.0f B/B), held %.1f MB = %.1f x the document (goal < %.0fx), of which the parsed document "
         "%.1f MB\n",
-        title, input_mb, parse_ms, first_ms, middle_ms, peak_mb, peak_mb / input_mb, held_mb, held_mb / input_mb,
-        parsed_mb);
+        title, figures->input_mb, figures->parse_ms, figures->first_ms, first_frame_goal_ms, figures->middle_ms,
+        figures->peak_mb, figures->peak_mb / figures->input_mb, figures->held_mb, figures->held_multiple(), held_goal,
+        figures->parsed_mb);
     if (anchor.ran)
         std::printf(
             "  cmark-gfm to HTML on the same file: %.1f ms, peak +%.1f MB; parse + first frame / anchor = %.2f\n",
-            anchor.ms, anchor.peak_mb, (parse_ms + first_ms) / anchor.ms);
+            anchor.ms, anchor.peak_mb, (figures->parse_ms + figures->first_ms) / anchor.ms);
     else
         std::printf("  cmark-gfm not available: no anchor figure\n");
 }
 
+struct RunOptions {
+    bool check = false;
+    double slack = 1; // what `--check` multiplies the time goals by
+};
+
+// The options of a whole run; none when the command line is wrong.
+std::optional<RunOptions> parse_options(int argc, char** argv)
+{
+    RunOptions options;
+    bool slack_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--slack" && i + 1 < argc) {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            options.slack = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(options.slack) || options.slack < 1)
+                return std::nullopt;
+            slack_given = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (slack_given && !options.check)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string_view(argv[1]) == "--huge")
         return run_huge(argv[2]);
+    const std::optional<RunOptions> run_options = parse_options(argc, argv);
+    if (!run_options) {
+        std::fprintf(stderr,
+            "usage: %s [--check [--slack <factor>]]\n"
+            "  --check           exit with 1 when a figure misses its goal\n"
+            "  --slack <factor>  multiply the time goals by <factor>, at least 1\n",
+            argv[0]);
+        return 2;
+    }
+    GoalCheck goals(run_options->slack);
     const Anchor list_anchor = run_anchor(huge_list());
     const Anchor table_anchor = run_anchor(huge_table());
 
@@ -314,14 +457,21 @@
 
     const double held_mb = double(rss_after - rss_before) / 1024;
     std::printf("whole frames: the scene, rasterised and copied to the window\n");
-    std::printf("parse %.1f ms; first painted frame after parse %.1f ms (goal < 100; the scene %.1f ms)\n", parse_ms,
-        first_ms, first_scene_ms);
+    std::printf("parse %.1f ms; first painted frame after parse %.1f ms (goal < %.0f; the scene %.1f ms)\n", parse_ms,
+        first_ms, first_frame_goal_ms, first_scene_ms);
+    goals.add_time("README, first painted frame", first_ms, first_frame_goal_ms);
     std::printf("then highlighting the code in view and redrawing %.1f ms (background)\n", settle_ms);
-    std::printf("scrolling frame median %.2f ms, slowest %.2f ms (goal < 4; the scene %.2f ms)\n", median(scroll_ms),
-        *std::max_element(scroll_ms.begin(), scroll_ms.end()), median(scroll_scene_ms));
-    std::printf("frame after a resize median %.2f ms (goal < 16)\n", median(resize_ms));
-    std::printf("memory held by the rendered document %.1f MB = %.1f x the document (goal < 20x); peak RSS %.0f MB\n",
-        held_mb, held_mb * 1024 * 1024 / double(text.size()), double(max_rss_kb()) / 1024);
+    const double scroll_median_ms = median(scroll_ms);
+    std::printf("scrolling frame median %.2f ms, slowest %.2f ms (goal < %.0f; the scene %.2f ms)\n", scroll_median_ms,
+        *std::max_element(scroll_ms.begin(), scroll_ms.end()), scroll_frame_goal_ms, median(scroll_scene_ms));
+    goals.add_time("README, scrolling frame median", scroll_median_ms, scroll_frame_goal_ms);
+    const double resize_median_ms = median(resize_ms);
+    std::printf("frame after a resize median %.2f ms (goal < %.0f)\n", resize_median_ms, resize_frame_goal_ms);
+    goals.add_time("README, frame after a resize median", resize_median_ms, resize_frame_goal_ms);
+    const double held_multiple = held_mb * 1024 * 1024 / double(text.size());
+    std::printf("memory held by the rendered document %.1f MB = %.1f x the document (goal < %.0fx); peak RSS %.0f MB\n",
+        held_mb, held_multiple, held_goal, double(max_rss_kb()) / 1024);
+    goals.add_memory("README, memory held", held_multiple, held_goal);
     std::printf("of which the parsed document %.1f MB; before it, the first Markdown shown (fonts, the C++ grammar, "
                 "once per process) %.1f MB\n",
         double(rss_parsed - rss_before) / 1024, double(rss_before - rss_cold) / 1024);
@@ -332,7 +482,9 @@
         std::printf("cmark-gfm not available: no anchor figure\n");
 
     std::printf("\nOne huge block\n");
-    report_huge(argv[0], "list", "100,000 list items", list_anchor);
-    report_huge(argv[0], "table", "1,000 x 1,000 table", table_anchor);
+    report_huge(argv[0], "list", "100,000 list items", list_anchor, goals);
+    report_huge(argv[0], "table", "1,000 x 1,000 table", table_anchor, goals);
+    if (run_options->check && !goals.report())
+        return 1;
     return 0;
 }
